With the JSON format, `--check` prints nothing until the last file is checked, and it holds the findings of every file in memory until then. On a long list of help files a tool sees no progress, and an interrupted run loses the results already found. Write each file's JSON object to standard output as soon as that file is checked. A finished run must still print the same single document, character for character, with the same exit status, and read errors must still go to standard error. The GNU output must not change.

In JSON mode, `runCheck` appends the result of `jsonOf` to a `QJsonArray` named `files` for every path. Only after the loop does it wrap that array and the final status in one `QJsonObject` and write it to `out`. In GNU mode, `printGnu` runs inside the loop and ends with `Qt::endl`, so those findings reach the reader file by file. The two formats therefore behave very differently on a long list of files, although nothing in the JSON format itself demands it.

The cost has two parts. Every diagnostic of every file stays alive as a JSON value until the end, together with its message and its repeated file name, and the complete text is then built a second time as one byte array. Also, if the process is stopped at the last of many files, `out` has received nothing at all, even though nearly all the work is done.

The one value that is unknown until the end is the overall status. `QJsonObject` keeps its keys sorted, so `files` comes before `status` in the text, whatever the order in the initialiser list. The final status can therefore be written last without moving anything in the document. This is what makes it possible to write the files progressively and still produce the same characters.

One alternative is to print one compact JSON object per line, which is easier to read incrementally. That is a different format, however, and any tool that parses the present output as one document would break. I keep the single document and only change when its parts are written.

I also want to avoid writing my own JSON serialiser. Each file object still goes through `QJsonDocument::toJson` with `Indented`, so string escaping and the layout inside the object remain Qt's work. By hand I write only the opening brace with the `files` key, the commas between objects, and the closing part with the status.

A file object sits two levels deep in the whole document, so each of its lines needs eight more spaces than it has when serialised alone. `fileObjectText` drops the final line end and puts those spaces in front of every line. Replacing every `'\n'` byte is safe, because JSON strings hold a line end only as an escape. A file name that contains a line end therefore has no raw one in the serialised text.

For an example, take one readable file with no diagnostics, so that its status is 0. The present code writes nothing during the loop and then a document that begins with `{`, then `files` at four spaces, then the object's opening brace at eight spaces. The new code writes those same lines as soon as the file is checked. `end` then writes a line end, `    ],`, `    "status": 0` and `}`. The empty `diagnostics` array closes at four spaces in the object's own text and at twelve after the shift, which is where Qt places it in the nested document.

For a second example, take two paths where the first cannot be read and the second is clean. The file statuses are 2 and 0, and `std::max` gives 2 overall, as it does today. The new code writes the first object and flushes it, tells the read error on `err`, then writes `,` with a line end and the second object, and finally closes with status 2. Writing the comma before each object except the first means that no trailing comma has to be taken back.

An empty file list also needs a look, although the command line parser probably rejects it before this point. The present code gives a `files` array that opens on one line and closes on the next, because Qt's indented layout puts a line end after the bracket even for an empty array. In the new code, `begin` writes the opening, and `end` skips the extra line end when no object was written, so the text is the same.

JSON output now has three moments: the opening, each file and the closing. More `if (command.format == CheckFormat::Json)` branches around the loop would scatter that logic and leave a first-object flag in `runCheck`. I prefer a small `CheckPrinter` base class with `begin`, `add` and `end`, and one subclass per format. `GnuPrinter` needs only `add`, so the other two have empty defaults. The statement that reports a read error on `err` exists twice today, and both printers can share it through the base class.

The loop calls `checkStatus` for the running maximum, and `jsonOf` calls it again for the `status` key of the same file. Since `add` receives the file's status, `jsonOf` can take that number instead of a `WarningPolicy`. The value in the object and the value that feeds the exit status are then the same one by construction.

Two differences remain for someone who watches a run. When `out` and `err` share a terminal, a read error now appears between file objects, where today it comes before the whole document. A run that is killed leaves an unfinished document on `out` instead of nothing. That text is not valid JSON as a whole, but every object that was flushed is complete. Both follow directly from writing early, and a consumer that reads `out` alone to the end of a finished run notices neither.

The same applies to an exception that is not turned into an unreadable `FileCheck`, such as running out of memory. It still leaves `runCheck`, and I do not close the document on that path, because a well-formed document with an invented status would look like a complete result. `cli.cpp` returns the value of `runCheck` directly as the result of its `Check` mode, and the signature and that value stay as they are.

A test should run `runCheck` in JSON format on zero, one and several files, including one that cannot be read, and compare the text with what `QJsonDocument` gives after parsing that text and serialising it again with `Indented`. That equality pins the indentation, the commas and the key order in one check. A second test could give `out` a device that records its writes, and assert that the first file's object has arrived before the closing status is written. The GNU output needs only its present expectations, because `GnuPrinter::add` writes the same text in the same order as `printGnu`.

@@ -2,9 +2,10 @@
  * Checks help files for the command line. Each input's bytes are read from a file or from standard
  * input and loaded into a text grid as the editor would load them. The file reader's format
  * warnings, each line's page faults and the link faults are merged into one list sorted by place.
- * runCheck calls checkInput for each path and keeps the worst status from checkStatus; it prints
- * GNU lines as it goes, or builds one JSON document and prints it at the end. A file that cannot
- * be read gives a FileCheck with readable false rather than an exception.
+ * runCheck calls checkInput for each path and keeps the worst status from checkStatus. A printer
+ * for the asked format writes each file's findings as soon as they are known: GNU lines, or one
+ * JSON document whose file objects follow one another and whose status comes last. A file that
+ * cannot be read gives a FileCheck with readable false rather than an exception.
  */
 #include "app/check.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace app {
 
@@ -91,6 +94,19 @@
     return s;
 }
 
+// Returns the text of one file object as it stands inside the whole JSON document: two levels
+// deep, without a line end after it.
+QByteArray fileObjectText(const QJsonObject &file)
+{
+    const QByteArray indent(8, ' ');
+    QByteArray json = QJsonDocument(file).toJson(QJsonDocument::Indented);
+    json.chop(1);
+    // Strings in JSON hold line ends only as escapes, so every '\n' here belongs to the layout.
+    const QByteArray lineStart = '\n' + indent;
+    json.replace('\n', lineStart);
+    return indent + json;
+}
+
 FileCheck checkInput(const QString &path)
 {
     const QString name = path == QLatin1String("-") ? kStdinName : path;
@@ -112,20 +128,51 @@
     return s == base::Severity::Error ? "error" : "warning";
 }
 
-void printGnu(const FileCheck &check, QTextStream &out, QTextStream &err)
-{
-    const QString name = oneLine(check.name);
-    if (!check.readable) {
-        // An unreadable file goes to err only, with no summary line on out.
-        err << name << ": " << check.readError << Qt::endl;
-        return;
-    }
-    for (const Diagnostic &d : check.diagnostics)
-        out << name << ':' << d.line << ':' << d.column << ": " << severityWord(d.severity) << ": " << d.message << '\n';
-    out << name << ": " << check.summary << Qt::endl;
-}
-
-QJsonObject jsonOf(const FileCheck &check, WarningPolicy policy)
+// Writes what a run finds in one format: begin once, add for each file as soon as it is checked,
+// then end with the worst status.
+class CheckPrinter {
+public:
+    CheckPrinter(QTextStream &out, QTextStream &err) : out_(out), err_(err) {}
+    virtual ~CheckPrinter() = default;
+
+    virtual void begin() {}
+    virtual void add(const FileCheck &check, int status) = 0;
+    virtual void end(int /*status*/) {}
+
+protected:
+    // Tells on err why the file could not be read.
+    void printReadError(const FileCheck &check)
+    {
+        err_ << oneLine(check.name) << ": " << check.readError << Qt::endl;
+    }
+
+    QTextStream &out_;
+
+private:
+    QTextStream &err_;
+};
+
+// Compiler-style lines: one for each finding, then the file's summary.
+class GnuPrinter final : public CheckPrinter {
+public:
+    using CheckPrinter::CheckPrinter;
+
+    void add(const FileCheck &check, int /*status*/) override
+    {
+        if (!check.readable) {
+            // An unreadable file goes to err only, with no summary line on out.
+            printReadError(check);
+            return;
+        }
+        const QString name = oneLine(check.name);
+        for (const Diagnostic &d : check.diagnostics)
+            out_ << name << ':' << d.line << ':' << d.column << ": " << severityWord(d.severity) << ": " << d.message << '\n';
+        out_ << name << ": " << check.summary << Qt::endl;
+    }
+};
+
+// Returns the JSON object of one file, whose findings give status.
+QJsonObject jsonOf(const FileCheck &check, int status)
 {
     QJsonArray diagnostics;
     for (const Diagnostic &d : check.diagnostics) {
@@ -136,13 +183,52 @@
                                        {"message", d.message}});
     }
     QJsonObject file{{"file", check.name}, {"readable", check.readable},
-                     {"status", checkStatus(check, policy)}, {"diagnostics", diagnostics}};
+                     {"status", status}, {"diagnostics", diagnostics}};
     // Only one of summary and error is written, chosen by readable.
     if (check.readable)
         file.insert("summary", check.summary);
     else
         file.insert("error", check.readError);
     return file;
+}
+
+// One JSON document, written piece by piece in the layout that QJsonDocument::Indented gives the
+// whole. Its keys are in sorted order there, so the status can wait until every file is checked.
+class JsonPrinter final : public CheckPrinter {
+public:
+    using CheckPrinter::CheckPrinter;
+
+    void begin() override { out_ << "{\n    \"files\": [\n"; }
+
+    void add(const FileCheck &check, int status) override
+    {
+        if (!first_)
+            out_ << ",\n";
+        first_ = false;
+        out_ << fileObjectText(jsonOf(check, status));
+        out_.flush();
+        // In JSON mode out holds only the document, so a read error is also told on err.
+        if (!check.readable)
+            printReadError(check);
+    }
+
+    void end(int status) override
+    {
+        if (!first_)
+            out_ << '\n';
+        out_ << "    ],\n    \"status\": " << status << "\n}\n";
+        out_.flush();
+    }
+
+private:
+    bool first_ = true; // no file object has been written yet
+};
+
+std::unique_ptr<CheckPrinter> createPrinter(CheckFormat format, QTextStream &out, QTextStream &err)
+{
+    if (format == CheckFormat::Json)
+        return std::make_unique<JsonPrinter>(out, err);
+    return std::make_unique<GnuPrinter>(out, err);
 }
 
 } // namespace
@@ -183,28 +269,17 @@
 
 int runCheck(const CommandLine &command, QTextStream &out, QTextStream &err)
 {
+    const std::unique_ptr<CheckPrinter> printer = createPrinter(command.format, out, err);
     int status = 0;
-    QJsonArray files;
+    printer->begin();
     for (const QString &path : command.files) {
         const FileCheck check = checkInput(path);
+        const int fileStatus = checkStatus(check, command.warnings);
+        printer->add(check, fileStatus);
         // max keeps the worst status: files giving 0, 1 and 2 end with 2.
-        status = std::max(status, checkStatus(check, command.warnings));
-        if (command.format == CheckFormat::Json) {
-            files.append(jsonOf(check, command.warnings));
-            // In JSON mode out holds only the document, so a read error is also told on err.
-            if (!check.readable)
-                err << oneLine(check.name) << ": " << check.readError << Qt::endl;
-        } else {
-            printGnu(check, out, err);
-        }
-    }
-    if (command.format == CheckFormat::Json) {
-        const QJsonObject all{{"status", status}, {"files", files}};
-        // The document is written once, after every file, so out holds a single JSON value even
-        // when some files fail.
-        out << QJsonDocument(all).toJson(QJsonDocument::Indented);
-        out.flush();
-    }
+        status = std::max(status, fileStatus);
+    }
+    printer->end(status);
     return status;
 }
 
